The process tests say too little about what happens when a second copy of the program is started on a home in use. Two of them check only that the second start ends with code 102, not that it tells the operator why. Neither notices if the first program quits by itself at that moment. A second start while the first is still in start-up, waiting for an unreachable gateway, has no case. Please have these tests check the message and that the first program runs on, and cover that start-up wait, with and without screens. An impatient operator starting the program twice is the likely situation.

The single-instance rule has two sides. The second start has to end with code 102 and say why, and the first program has to carry on as if nothing had happened. The present checks cover these sides unevenly. SecondInstanceEndsWith102WithoutTouchingTheHome checks both the code and the message on the error output. The test for a temporary folder not made yet and the test for the home used as the temporary folder compare only second.finish() with 102.

The first gap is therefore the message. Suppose a second start ends with 102 and an empty error output. Under the present lines of those two tests, EXPECT_EQ(second.finish(), 102) holds and nothing else looks at second.errors, so the start passes although the operator is told nothing. With the message checked as well, the same start fails. The program most likely takes one path for any lock that it finds held, so I expect the text that the first test already requires to appear in these situations too.

The second gap is the first program. Both tests end with first.process->terminate(), then expect first.finish() to be 0 and the lock file to be gone. Suppose the first program ends in order, with code 0, at the moment the second one starts. The signal then reaches nothing, finish() still gives 0, the lock file is already removed, and each of these checks passes. The tests would accept a second start that shuts a working terminal down, which is the worst outcome this rule is meant to prevent. The question has to be asked before the signal is sent.

Asking it through process->state() alone is not enough. QProcess learns that its child has ended when the event loop runs or when one of the waitFor functions is called on that same object. Waiting for the second process does neither for the first, so state() could still say Running for a program that is gone. A check built on it would pass without testing anything.

For that reason I give Child a small member, stillRuns(), which calls waitForFinished(0) and then reads the state. The zero timeout makes it look for an end that has already happened without waiting for one. I ignore the return value of waitForFinished on purpose, because it is false both when the time runs out and when the process was already known to be stopped. The state read afterwards tells these two apart. Sending signal 0 to the process id is no better, since an ended child that has not been collected still accepts it.

The code and message checks go into one function, expectTurnedAway(), which takes the second Child. I prefer this to copying the message into more tests, because the expected text then stands in one place and a later test cannot easily check half of it. The first test uses the function too and loses nothing: it makes the same two comparisons with the same diagnostics. I keep the check on the first program out of the function, because in that first test the lock is held by a QLockFile of the test itself and there is no first Child to ask about.

The missing situation is a first program that does not serve yet. While it waits to try the gateway again it probably already holds its lock, and this is when an operator who sees nothing happening is most likely to start it again. HeldPort suits this case: its port is bound but not listening, so connections to it are refused, and no other process can take it. The first program is started through withGatewayAt with a retry delay of 600000 ms, far longer than the test should take, so it stays in one single wait.

The new test waits for the connection failure line on the first program's error output before it starts anything else, so the second start cannot overtake the lock. It then makes one second start with --no-gui and one with no options, because the way of reporting the refusal may depend on the screens. Both use the first program's environment, and so the same temporary folder. I leave out a temporary folder of its own here, because whether the lock in the home is already held at this stage still has to be checked in the program.

After each second start the test asks whether the first program still runs and whether its lock file still exists. The file matters separately: a second start that removed it on its way out would let a third one in while the first is still waiting. At the end the first program gets SIGTERM through terminate(), has to end with 0 within 20000 ms, and has to leave no lock file. That shows that the second starts have not disturbed its wait.

Nothing in the program has to change for this, and no existing expectation is loosened. The comparison with 102 remains in the three existing tests, now made inside expectTurnedAway(), and the lock file checks after it stay as they are. The extra cost is one more program start that waits at the gateway and two short ones that are turned away.

@@ -62,6 +62,13 @@
             return errors.contains(text) || process->state() == QProcess::NotRunning;
         }, timeoutMs) && errors.contains(text);
     }
+    // Whether it runs still. An end QProcess has not noticed yet is looked for first: state()
+    // alone would go on saying Running.
+    bool stillRuns()
+    {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
     ~Child()
     {
         if (process->state() != QProcess::NotRunning) {
@@ -70,6 +77,13 @@
         }
     }
 };
+
+// Waits for the end of a start on a home in use: it ends with 102 and says why.
+void expectTurnedAway(Child &second)
+{
+    EXPECT_EQ(second.finish(), 102) << second.errors.constData();
+    EXPECT_TRUE(second.errors.contains("TefStation já está sendo executado.")) << second.errors.constData();
+}
 
 // Completes TLS handshakes with the test certificate; nothing more.
 class TlsListener : public QTcpServer
@@ -160,8 +174,7 @@
 
         Child second;
         second.start(env, c.options);
-        EXPECT_EQ(second.finish(), 102) << second.errors.constData();
-        EXPECT_TRUE(second.errors.contains("TefStation já está sendo executado.")) << second.errors.constData();
+        expectTurnedAway(second);
         // Its log too: a line written would show.
         EXPECT_EQ(entriesWithTimes(home.home()), before);
     }
@@ -217,7 +230,8 @@
         Child second;
         second.process->setWorkingDirectory(home.root.path());
         second.start(env, {QStringLiteral("--no-gui"), QStringLiteral("--no-http")});
-        EXPECT_EQ(second.finish(), 102) << second.errors.constData();
+        expectTurnedAway(second);
+        EXPECT_TRUE(first.stillRuns()) << first.errors.constData();
 
         first.process->terminate();
         EXPECT_EQ(first.finish(), 0) << first.errors.constData();
@@ -264,7 +278,8 @@
         Child second;
         env.insert(QStringLiteral("TMPDIR"), home.temp());
         second.start(env, {QStringLiteral("--no-gui"), QStringLiteral("--no-http")});
-        EXPECT_EQ(second.finish(), 102) << second.errors.constData();
+        expectTurnedAway(second);
+        EXPECT_TRUE(first.stillRuns()) << first.errors.constData();
         EXPECT_FALSE(QFile::exists(home.lockFile()));
 
         first.process->terminate();
@@ -340,6 +355,35 @@
 }
 
 } // namespace
+
+// A second start while the first one is still in its start-up, waiting to try the gateway again:
+// the first holds its lock by then, so the second ends with 102, and the first waits on until it
+// is told to stop.
+TEST(TefStationProcess, SecondInstanceEndsWith102WhileTheFirstWaitsForTheGateway)
+{
+    StationHome home;
+    tarvex::test::HttpsTestServer live;
+    HeldPort gatewayPort;
+    // The retry delay far longer than the test lasts: the first one stays in a single wait.
+    const QProcessEnvironment env = withGatewayAt(home, live, gatewayPort, QStringLiteral("600000"));
+    Child first;
+    ASSERT_TRUE(startStation(*first.process, env, freeLocalPort(), {QStringLiteral("--no-gui")}));
+    ASSERT_TRUE(first.waitForError(QByteArray("Não foi possível se conectar - URL: 127.0.0.1")))
+        << first.errors.constData();
+
+    for (const bool withScreens : {false, true}) {
+        SCOPED_TRACE(withScreens ? "the second with screens" : "the second without screens");
+        Child second;
+        second.start(env, withScreens ? QStringList() : QStringList{QStringLiteral("--no-gui")});
+        expectTurnedAway(second);
+        EXPECT_TRUE(first.stillRuns()) << first.errors.constData();
+        EXPECT_TRUE(QFile::exists(home.lockFile()));
+    }
+
+    first.process->terminate();
+    EXPECT_EQ(first.finish(20000), 0) << first.errors.constData();
+    EXPECT_FALSE(QFile::exists(home.lockFile()));
+}
 
 TEST(TefStationProcess, StaysInStartUpUntilTheGatewayAnswers)
 {
